Some voice catalogue tests handle missing voices badly. When the speech engine cannot start, the catalogue stays empty, and the tests that ask for its first name call first() on an empty list, which can crash the test program and hide the reason. When espeak-ng crashes or hangs while listing voices, its partial output is still used as the reference. Those tests should fail in an orderly way: give the engine's own reason, and discard a reference listing that did not complete. Also cover a catalogue that has never been refreshed.

The tests in question depend on two sources that can both fail: the engine behind the catalogue, and the espeak-ng program that supplies the reference listing. The present code handles neither failure well. In one case a test can bring down the whole test program, and in the other it continues with a reference that is not trustworthy.

The engine side starts in TestSpeech. Its constructor calls refresh() and catches any Failure, leaving the catalogue empty, on the understanding that the tests report a start failure themselves. The locale test and the snapshot test do not do that. They go straight to voiceNames().first(), and on an empty QStringList that call breaks its precondition: an assertion stops a debug build, and a release build has undefined behaviour.

The snapshot test shows this most clearly. If the engine cannot start, taken is a copy of an empty catalogue, and ASSERT_EQ(taken.voiceNames().first(), "German") evaluates first() before the assertion can compare anything. The ASSERT therefore gives no protection. With the new lines the same situation ends earlier, with one fatal failure that carries the engine's description, and the copy is never made.

The program side is in commandLineVoices. EXPECT_TRUE(process.waitForFinished(20000)) records a failure on a timeout but then carries on, so whatever output has arrived is read as if it were the full table. It also says nothing about how the process ended, because a true result only means that it has finished. A process that crashed can pass this check, and exitStatus() is what tells the two cases apart.

Suppose espeak-ng prints its heading and 40 voice rows and then crashes. Today the expectation can hold, the loop starts at index 1, and up to 40 voices come back as the engine's full list. The comparison that follows then probably blames the catalogue for a difference that the program caused. With the new lines, the crash itself is reported with the arguments and the process error string, and an empty vector comes back, so ASSERT_FALSE(engine.empty()) ends the comparison.

I return an empty vector because expectEngineOrderWithFirst already treats one as fatal, so no new signalling is needed between the two functions. I do want each assertion to follow its own listing directly. At present both listings are requested before either is checked, so a hanging program costs a second wait of up to 20 seconds after the first has already failed. Checking engine before asking for best avoids that wait and loses no check.

I considered checking exitCode() as well. Nothing in this code establishes which exit code the program returns after a listing, and an expectation on it could fail a healthy run. NormalExit is enough to detect a crash, and the timeout branch covers a hang or a program that is missing. I leave the exit code out of the condition for that reason.

For the catalogue side I want two small helpers, because they solve different problems. requireVoices calls checkStarted(), which throws Failure with the reason when the engine could not start, and turns that into a fatal test failure. It also rejects a catalogue that is empty although the engine started. Because a fatal failure in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body too.

firstName reads the front name with value(0), which gives a default-constructed QString on an empty list. It matters even after requireVoices has passed, since both tests read the names again after a later refresh(). If a defect in refresh() emptied the list, the comparison with "German" or "Portuguese (Brazil)" would fail in the normal way and the remaining tests would still run. For a filled catalogue it returns the same string as first(), so the existing expectations keep their meaning.

An alternative is to let TestSpeech rethrow the failure. That would change a support type that other tests probably share, including tests about an engine that cannot start, and its own comment says that swallowing the failure is intended. Keeping the remedy in the tests that need voices respects that. In the two locale-order tests I place requireVoices after the userLanguage() check, since that function is static and its result is worth checking even without a running engine.

The empty state deserves a test of its own, because firstName relies on it. A catalogue constructed from speech.engine without a refresh() has an empty m_voices and an empty default voice, and its names are presumably built from the same vector. The test should pin down that voiceNames() and voices() are empty, that the default identifier is empty, that firstName gives an empty string, and that voiceAt(0) throws Failure, as the header promises for a position with no voice. Position 0 is the interesting one here, since it is valid for any filled catalogue. None of this depends on whether the engine starts.

The two failure paths themselves are harder to pin down. Forcing a crash of espeak-ng or a failed engine start would need a special environment, and I do not want to assume how the engine treats a wrong data folder. On a healthy machine nothing changes in what the existing tests compare: the same names, identifiers and locales are checked, with the additional requirements that the listing process ends normally and that the engine has started with voices to offer.

@@ -35,7 +35,14 @@
     QProcess process;
     process.start("espeak-ng",
                   {language.isEmpty() ? QStringLiteral("--voices") : "--voices=" + language});
-    EXPECT_TRUE(process.waitForFinished(20000));
+    // A program that is missing, hangs or crashes has printed no table or only a part of one. Such
+    // a part must not pass for the engine's full list, so the failure is reported here and the
+    // result stays empty.
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "espeak-ng " << process.arguments().join(' ').toStdString()
+                      << " gave no complete listing: " << process.errorString().toStdString();
+        return {};
+    }
     std::vector<ListedVoice> voices;
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     // Starts at 1 to skip the heading row. After simplified() the fields are split on single
@@ -57,6 +64,25 @@
     return QString(name).replace(u' ', u'_');
 }
 
+// The name at the front of the catalogue, or an empty string when it lists no voice. A comparison
+// with the expected name then fails like any other, while first() must not be called on an empty
+// list.
+QString firstName(const VoiceCatalogue& catalogue) {
+    return catalogue.voiceNames().value(0);
+}
+
+// Fails fatally when there are no voices to test with. TestSpeech keeps quiet about an engine that
+// cannot start and leaves its catalogue empty, so the engine is asked for the reason here. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void requireVoices(test::TestSpeech& speech) {
+    try {
+        speech.engine.checkStarted();
+    } catch (const Failure& failure) {
+        FAIL() << "the engine did not start: " << failure.description().toStdString();
+    }
+    ASSERT_FALSE(speech.voices.voiceNames().isEmpty()) << "the engine started without any voice";
+}
+
 // Restores the default locale after a test changed it.
 class LocaleGuard {
   public:
@@ -73,9 +99,10 @@
 // skips that voice's file, so every other engine voice must appear at positions 1, 2, ... in
 // unchanged order. The size checks rule out extra entries.
 void expectEngineOrderWithFirst(const VoiceCatalogue& catalogue, const QString& languageForFirst) {
+    // Each listing is checked before the next is asked for: a program that hangs is waited for once.
     const std::vector<ListedVoice> engine = commandLineVoices();
+    ASSERT_FALSE(engine.empty());
     const std::vector<ListedVoice> best = commandLineVoices(languageForFirst);
-    ASSERT_FALSE(engine.empty());
     ASSERT_FALSE(best.empty());
 
     const QStringList names = catalogue.voiceNames();
@@ -104,6 +131,7 @@
     test::TestSpeech speech;
     // The C locale maps to "en", so English voices lead the list.
     EXPECT_EQ(VoiceCatalogue::userLanguage(), "en");
+    ASSERT_NO_FATAL_FAILURE(requireVoices(speech));
     expectEngineOrderWithFirst(speech.voices, "en");
     EXPECT_TRUE(speech.voices.voiceNames().contains("English (America)"));
 }
@@ -114,33 +142,35 @@
     test::TestSpeech speech;
     // Language and country are joined in lower case with "-".
     EXPECT_EQ(VoiceCatalogue::userLanguage(), "pt-br");
+    ASSERT_NO_FATAL_FAILURE(requireVoices(speech));
     expectEngineOrderWithFirst(speech.voices, "pt-br");
-    EXPECT_EQ(speech.voices.voiceNames().first(), "Portuguese (Brazil)");
+    EXPECT_EQ(firstName(speech.voices), "Portuguese (Brazil)");
 
     // refresh() is what picks up the new locale. For Austria the expected first voice is plain
     // "German", not a country variant.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
     speech.voices.refresh();
-    EXPECT_EQ(speech.voices.voiceNames().first(), "German");
+    EXPECT_EQ(firstName(speech.voices), "German");
 }
 
 TEST(VoiceCatalogue, IsASnapshotThatOnlyARefreshChanges) {
     LocaleGuard guard;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     test::TestSpeech speech;
+    ASSERT_NO_FATAL_FAILURE(requireVoices(speech));
     // The copy is an independent snapshot: later changes to speech.voices must leave it alone, and
     // both copies still refer to the same engine object.
     const VoiceCatalogue taken = speech.voices; // a copy goes with a job
-    ASSERT_EQ(taken.voiceNames().first(), "German");
+    ASSERT_EQ(firstName(taken), "German");
 
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     // A locale change alone does not reorder an existing catalogue.
-    EXPECT_EQ(speech.voices.voiceNames().first(), "German");
+    EXPECT_EQ(firstName(speech.voices), "German");
     EXPECT_EQ(speech.voices.defaultVoiceIdentifier(), taken.defaultVoiceIdentifier());
     speech.voices.refresh();
-    EXPECT_EQ(speech.voices.voiceNames().first(), "Portuguese (Brazil)");
+    EXPECT_EQ(firstName(speech.voices), "Portuguese (Brazil)");
     EXPECT_NE(speech.voices.defaultVoiceIdentifier(), taken.defaultVoiceIdentifier());
-    EXPECT_EQ(taken.voiceNames().first(), "German");
+    EXPECT_EQ(firstName(taken), "German");
     EXPECT_EQ(&taken.engine(), &speech.engine);
 }
 
@@ -164,6 +194,19 @@
     }
 }
 
+TEST(VoiceCatalogue, ListsNothingBeforeTheFirstRefresh) {
+    test::TestSpeech speech;
+    // Built on the same engine but never refreshed, which is also the state TestSpeech leaves its
+    // catalogue in when the engine cannot start.
+    const VoiceCatalogue unread(speech.engine);
+    EXPECT_TRUE(unread.voiceNames().isEmpty());
+    EXPECT_TRUE(unread.voices().empty());
+    EXPECT_TRUE(unread.defaultVoiceIdentifier().isEmpty());
+    EXPECT_TRUE(firstName(unread).isEmpty());
+    // Position 0 is good in any filled catalogue, but here no voice has it.
+    EXPECT_THROW(unread.voiceAt(0), Failure);
+}
+
 TEST(ListVoicesCommand, PrintsOneNumberedLinePerVoice) {
     QString out;
     QString err;
